Notices and the F3 statistics are drawn at a fixed number of pixels. On a high density screen, where one window point covers several pixels, they come out much smaller than on an ordinary one and are hard to read. A long notice in a narrow window has the opposite problem: its box runs past both sides and the text is cut off. Notices and statistics should keep the same apparent size whatever the pixel density, and a notice too wide for the window should shrink until it fits. On an ordinary screen with enough room, both should look as they do today.

drawOverlay() takes the window width in pixels and places everything with pixel constants. The notice gets a text size of 22, a box 44 high and a top edge at 96. The statistics get a box of 230 by 104 at (10, 140) with text of size 17. Nothing in these lines considers how many pixels make up one window point, so the apparent size depends on the screen.

The effect is easy to work out for a window of 1280 points drawn over 2560 pixels. The notice text is 22 pixels high there, which is only 11 points, and the statistics box covers 115 points instead of 230. The top edge at 96 pixels becomes 48 points. The existing comment says the notice belongs below the top bar of a HUD, and if that bar grows with the pixel size, as it probably does, the notice slides up into it.

The second weakness is the width. The box is as wide as the measured text plus 40, and it is centred with (width - w) * 0.5 without any upper bound. For a notice that measures 600 pixels in a window 320 pixels wide, the box is 640 wide and starts at x = -160. The text itself starts at -140 and ends at 460, so the player loses both the beginning and the end of the message.

I want to keep the present numbers as the layout, but read them as points and multiply them by the density when drawing. toPixels({1.0f, 1.0f}) supplies that factor, so I need no new state and no second density calculation. I take one component for both directions, because separate factors could stretch a box differently from the text inside it, which has a single size. The factor has a lower limit of 1, so the overlay does not become smaller than it is now and the later division by it is safe, even if the drawable reports a height of zero.

A small helper in the unnamed namespace turns a rectangle in points, relative to an origin in pixels, into the rectangle UiRenderer receives. The origin is a separate argument because the notice can shrink while its top edge must stay at 96 points. If one factor covered both position and size, a long notice would also move upwards. The two text sizes become named constants, since the notice size is now used for measuring as well as for drawing.

To make the notice fit, I compute its box width in points and take the smaller of the density factor and width divided by that box width. The box width is at least the 40 points of margin, so this division cannot fail. Breaking the text into several lines would be the alternative, but it needs word measuring and a box of variable height, which is too much for a short message. Shrinking keeps the text whole and its position predictable, at the price of smaller letters in very narrow windows. The font may measure slightly differently at the reduced size, and the margins, which shrink along with the text, leave room for that.

With the new calculation, a notice that measures 600 pixels at density 2 gets a box of 340 points, or 680 pixels, starting at x = 940 and y = 192 in the 2560 pixel window, with text of size 44. That is the same place as x = 470 on an ordinary 1280 pixel window. The 600 pixel notice in the 320 pixel window gets a factor of 0.5: the box fills the width from 0 to 320, and the text at size 11 is about 300 wide.

At density 1 with enough room both factors are 1, and the rectangles and text sizes equal the present ones, so ordinary windows do not change. The number of quad and text calls is the same too, which keeps the item count steady. A test should pin down three cases: the unchanged layout at density 1, doubled sizes at density 2, and a long notice whose box stays between 0 and the window width. The density case probably needs a display or driver that reports more pixels than points.

@@ -55,6 +55,17 @@
 namespace {
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// Text sizes of the notice and of the statistics in window points; drawOverlay() turns them into
+// pixels.
+constexpr float kNoticeTextSize = 22.0f;
+constexpr float kStatisticsTextSize = 17.0f;
+
+// Turns a rectangle in window points into pixels. Its position is relative to `origin`, which is
+// in pixels already, so that a box can shrink without moving its top edge.
+UiRect pointRect(const glm::vec2& origin, const UiRect& points, float scale) {
+    return {origin.x + points.x * scale, origin.y + points.y * scale, points.width * scale, points.height * scale};
+}
+
 // Lets the engine's frame call the front end at the input and render steps.
 class WindowFrameHook : public EngineService {
 public:
@@ -401,18 +412,26 @@
 }
 
 void WindowFrontEnd::drawOverlay() {
-    const float width = static_cast<float>(window_.pixelWidth());
+    const float width = static_cast<float>(std::max(1, window_.pixelWidth()));
+    // Pixels per window point. The sizes below are in points, so that the text looks equally large
+    // on every screen. One factor serves both directions, as text has a single size; the lower
+    // limit keeps it usable as a divisor.
+    const float scale = std::max(1.0f, toPixels({1.0f, 1.0f}).y);
     // Seconds since open(), the clock by which the platform is asked for its current notice.
     const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     if (platform_ != nullptr) {
         std::string_view notice = platform_->notice(now);
         if (!notice.empty()) {
-            // Adds 20 pixels of margin on both sides: a text 300 wide gets a box of 340, which
-            // starts at x = 470 on a 1280 pixel wide window.
-            const float w = font_->measureWidth(notice, 22.0f) + 40.0f;
+            // Adds 20 points of margin on both sides: a text 300 wide gets a box of 340, which
+            // starts at x = 470 on a 1280 point wide window.
+            const float boxWidth = font_->measureWidth(notice, kNoticeTextSize * scale) / scale + 40.0f;
+            // A box wider than the window shrinks with its text until it fills the width exactly.
+            const float noticeScale = std::min(scale, width / boxWidth);
             // below the top bar of a HUD, above the middle of the screen
-            ui_->quad({(width - w) * 0.5f, 96.0f, w, 44.0f}, {0.06f, 0.07f, 0.08f, 0.85f});
-            ui_->text({(width - w) * 0.5f, 106.0f, w, 30.0f}, notice, 22.0f, {0.92f, 0.90f, 0.84f, 1.0f}, UiAlign::Centre);
+            const glm::vec2 origin{(width - boxWidth * noticeScale) * 0.5f, 96.0f * scale};
+            ui_->quad(pointRect(origin, {0.0f, 0.0f, boxWidth, 44.0f}, noticeScale), {0.06f, 0.07f, 0.08f, 0.85f});
+            ui_->text(pointRect(origin, {0.0f, 10.0f, boxWidth, 30.0f}, noticeScale), notice, kNoticeTextSize * noticeScale,
+                      {0.92f, 0.90f, 0.84f, 1.0f}, UiAlign::Centre);
         }
     }
     // Notices above appear regardless of this switch; F3 toggles the statistics alone.
@@ -423,8 +442,10 @@
                                           stats_.frameMs, stats_.frameMs > 0 ? 1000.0 / stats_.frameMs : 0.0,
                                           stats_.drawCalls, stats_.objects, stats_.instancesDrawn, stats_.uiItems);
     // left, under where a HUD keeps its top-left panel
-    ui_->quad({10.0f, 140.0f, 230.0f, 104.0f}, {0.0f, 0.0f, 0.0f, 0.6f});
-    ui_->text({20.0f, 146.0f, 210.0f, 90.0f}, lines, 17.0f, {0.75f, 1.0f, 0.75f, 1.0f});
+    const glm::vec2 corner{10.0f * scale, 140.0f * scale};
+    ui_->quad(pointRect(corner, {0.0f, 0.0f, 230.0f, 104.0f}, scale), {0.0f, 0.0f, 0.0f, 0.6f});
+    ui_->text(pointRect(corner, {10.0f, 6.0f, 210.0f, 90.0f}, scale), lines, kStatisticsTextSize * scale,
+              {0.75f, 1.0f, 0.75f, 1.0f});
 }
 
 void WindowFrontEnd::present() {
